DrawLine3D can draw a segment in the wrong direction when one end projects very far off screen. An end whose finite screen coordinate is too large for a 32-bit integer jumps to the far left or top, so the line runs to the wrong side. Such segments should keep their true direction on screen. Segments with ordinary ends, and 3D text, should be placed exactly as they are now.

PlaceIn3D rejects a point that is nearer than the near distance or whose projection is not finite, and converts everything else with SaturatingTruncToInt32. That function gives INT32_MIN for any value outside the 32-bit range, whatever its sign. A large negative coordinate therefore stays on its own side, but a large positive one moves to the opposite side. DrawLine3D passes the converted points straight to DrawLineClipped, which can no longer tell that the end was on the right or at the bottom. Z3d.cpp draws its debug segments this way, from points it passes through Far, so distant ends are a normal kind of input here, though coordinates this large are probably rare.

Take ends that project to (100, 100) and (3e9, 100). Today the second becomes (INT32_MIN, 100), so the line leaves (100, 100) towards the left, over columns 0 to 100. It should cover the columns from 100 rightwards.

Clamping each coordinate to the integer range would fix the side but bend the line. From (0, 0) to (3e9, 1.5e9) the slope is 0.5, yet clamping only x gives about 0.7. The segment has to be shortened along its own direction while the coordinates are still floating point. I therefore let PlaceIn3D return the unconverted screen position and have DrawLine3D cut the segment to within 1048576 pixels of the origin on each axis. That is far beyond any realistic surface, and it also keeps the integers small for the line clip, which probably works in single precision. The second example then ends at about (1048576, 524288), and the first at about x = 1048576, to the right of its start.

Each end is computed from the opposite end, in double. If one end is on screen and the other is enormous, measuring from the enormous one would lose the small coordinates to cancellation. An end already within the limit gets a fraction of 1 and is truncated directly, so ordinary segments keep their pixels. When the two fractions add up to less than 1, the segment never enters the limit and nothing is drawn. If both ends share a coordinate, that axis sets no limit, and both ends remain on the same side of it. Precision still runs out when both ends are absurdly far away, around 1e15 pixels and beyond, but the projected floats are already very coarse there.

DrawText3DClipped converts the position itself, with the same truncation as before. Text whose corner is out of range starts off screen on either side, so it needs no shortening. A test should draw a segment with one end projecting past 2^31 to the right, and another past the bottom, and check that the pixels run towards that side. It should also swap the two ends, use a sloped segment to pin the direction, and compare an ordinary segment with DrawLineClipped on the truncated points.

@@ -103,7 +103,7 @@
 
 // The screen point of `p` (in `frame`'s space) seen through `camera`; none when it lies nearer than
 // the near distance or does not give a finite screen position.
-std::optional<CPoint> PlaceIn3D(CCamera& camera, CFrame& frame, const CVector3& p) {
+std::optional<CVector3> PlaceIn3D(CCamera& camera, CFrame& frame, const CVector3& p) {
   frame.UpdateWorld();
   CFrame& eye = camera.frame;
   eye.UpdateWorld();
@@ -114,7 +114,31 @@
   if (camera.ClipCode(view) & CCamera::kClipNear) return std::nullopt;
   const CVector3 screen = camera.Project(view);
   if (!std::isfinite(screen.x) || !std::isfinite(screen.y)) return std::nullopt;
-  return CPoint{SaturatingTruncToInt32(screen.x), SaturatingTruncToInt32(screen.y)};
+  return screen;
+}
+
+// How far from the origin a projected line is followed on each axis, in pixels: well past any
+// surface, and small enough to convert to integers without saturating.
+constexpr double kLineReach = 1048576.0;
+
+// The fraction of the way from `from` to `to` at which the segment passes out of kLineReach; 1 when
+// it does not. An axis on which both ends are equal sets no limit.
+double FractionInReach(const CVector3& from, const CVector3& to) {
+  double t = 1.0;
+  const auto limit = [&t](double a, double b) {
+    if (a != b) t = std::min(t, (std::copysign(kLineReach, b - a) - a) / (b - a));
+  };
+  limit(from.x, to.x);
+  limit(from.y, to.y);
+  return t;
+}
+
+// The pixel at fraction t of the way from `from` to `to`; exactly the pixel of `to` for t = 1.
+CPoint PixelAlong(const CVector3& from, const CVector3& to, double t) {
+  const auto at = [t](double a, double b) {
+    return SaturatingTruncToInt32(t < 1.0 ? a + (b - a) * t : b);
+  };
+  return CPoint{at(from.x, to.x), at(from.y, to.y)};
 }
 
 }  // namespace
@@ -222,17 +246,23 @@
 
 void DrawLine3D(CSurface& surface, CCamera& camera, CFrame& frame, const CVector3& p1, const CVector3& p2,
                 const CRectangle& clip, uint32_t colour) {
-  const std::optional<CPoint> a = PlaceIn3D(camera, frame, p1);
+  const std::optional<CVector3> a = PlaceIn3D(camera, frame, p1);
   if (!a) return;
-  const std::optional<CPoint> b = PlaceIn3D(camera, frame, p2);
+  const std::optional<CVector3> b = PlaceIn3D(camera, frame, p2);
   if (!b) return;
-  DrawLineClipped(surface, *a, *b, clip, colour);
+  // Each end is measured from the other one, so a far end does not blur a near one.
+  const double toA = FractionInReach(*b, *a);
+  const double toB = FractionInReach(*a, *b);
+  if (toA + toB < 1.0) return;  // no part of the segment is within reach
+  DrawLineClipped(surface, PixelAlong(*b, *a, toA), PixelAlong(*a, *b, toB), clip, colour);
 }
 
 void DrawText3DClipped(CSurface& surface, CCamera& camera, CFrame& frame, const CVector3& at,
                        std::string_view text, const CRectangle& clip, uint32_t colour) {
-  const std::optional<CPoint> p = PlaceIn3D(camera, frame, at);
-  if (p) DrawDebugTextClipped(surface, *p, text, clip, colour);
+  const std::optional<CVector3> p = PlaceIn3D(camera, frame, at);
+  if (!p) return;
+  const CPoint corner{SaturatingTruncToInt32(p->x), SaturatingTruncToInt32(p->y)};
+  DrawDebugTextClipped(surface, corner, text, clip, colour);
 }
 
 void DrawText3D(CSurface& surface, CCamera& camera, CFrame& frame, const CVector3& at, std::string_view text,
